`PipeWireClient::sync()` does not reliably say whether the server has handled the requests before it. After a reconnect it can return true because of an answer that belongs to the previous connection, so a caller may read `refusals()` too early. When two threads sync on one client, the earlier one can miss its answer, wait out the whole timeout and get false, although the server has handled its requests. A sync request that libpipewire fails to send also waits for the timeout. `sync()` should be correct in the first two cases and return false at once in the third.

`sync()` sends a core sync, keeps the returned `sequence` and waits until `lastDone == sequence`. `lastDone` is the last sequence that the `done` handler has recorded. The comparison is sound only if `lastDone` belongs to the current connection and the waiter looks at it exactly while it holds that one value. Neither is guaranteed.

The first condition breaks in `connect()`. It clears `lost`, `refused` and `coreListener` for the new connection, but it leaves `lastDone` as it was. libpipewire numbers the messages of each connection from the start again, so a client that repeats the same setup after a reconnect probably gets the same numbers. Suppose the old connection ended with `lastDone` at 1073741829, which is number 5 with the library's async bit set, and the first sync on the new connection also returns 1073741829. The condition then holds on its first check, and `sync()` returns true before the server has answered anything. With `lastDone` reset in `connect()`, the same call waits for the real answer. This matters because the filter code reconnects a client and compares `refusals()` after `sync()`: a refusal that is still on its way would go unnoticed.

The second condition breaks when two threads wait on one client, which the lock permits, since waiting releases it. Say thread A syncs and gets 1073741834, and thread B then gets 1073741835. The event thread can process both answers before A has the lock again. A then finds `lastDone` at 1073741835, the equality fails, and no further answer with its own number will come. It sleeps until the usual patience of two seconds has passed and returns false, although its requests are done. The server answers syncs in order, so an answer to a later sequence also covers the earlier ones. The right question is therefore whether `lastDone` has reached `sequence`, and for these two values that gives a distance of 1 and an immediate true.

A plain `lastDone >= sequence` would nearly do, but the number below the async bit wraps to 0 after `SPA_ASYNC_SEQ_MASK`. I take the difference of the two numbers modulo that range and treat the lower half as reached. If the sequence carries 1073741823 and the answer carries 0 after the wrap, the difference is 1 and the sync counts as answered. In the opposite direction, an answer one behind the sequence gives a difference of 1073741823, which lies in the upper half, so the wait continues. `SPA_RESULT_ASYNC_SEQ` and the mask come from libpipewire's own SPA headers, so I include `spa/utils/result.h` for them instead of writing the bit layout out by hand.

The reset needs a value that can never pass for an answer. Zero works, because a returned sequence always has the async bit set, and it is also the initial value that the header gives `lastDone`. I name it and test for it before computing any distance, so the result before the first answer does not depend on how large the sequence happens to be.

The distance computation makes one more case matter. `pw_core_sync` returns a negative error code if it cannot send the request. Today no answer matches such a value, so the call waits out the timeout and returns false. With masking, a negative value would turn into an arbitrary number that might look reached. Returning false as soon as the result is negative prevents that and also spares the caller a pointless wait.

I considered having `sync()` remember which answers it has seen, but that needs a new member and therefore a header change, while one stored value is enough for ordered answers. What remains outside this is one thread reconnecting the client while another is still inside `sync()`. The waiting thread could then judge its old sequence against new answers, but users of the client probably do not do that, and it deserves its own look if they ever do.

A test with a real server should sync, disconnect, connect again, request something the server refuses, and check that `refusals()` has counted it once `sync()` returns. A second one should let two threads sync repeatedly on one client and require true from every call, well within the timeout. The existing requirement that the server is still connected at the end of `sync()` stays in place.

@@ -3,11 +3,15 @@
  * and starts the event thread. `connect` creates the context lazily, connects the core and
  * registers `done` and `failed`. These handlers record the last sync sequence, count refusals and
  * mark the server lost, waking waiters each time. `sync` and `waitUntil` block on those fields
- * under the loop lock.
+ * under the loop lock. A sync is answered by its own sequence or by a later one, because the server
+ * answers in order. Sequences start again with each connection, so `connect` also forgets the last
+ * one.
  */
 #include "platform/pipewire/pipewire_client.h"
 
 #include "platform/pipewire/pipewire_socket.h"
+
+#include <spa/utils/result.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -50,6 +54,20 @@
     // client.conf.
     const bool isSpecial = cycles == PipeWireClient::Cycles::realtime && !hasOneConfiguration();
     return isSpecial ? "client-rt.conf" : "client.conf";
+}
+
+/// The last sequence while the server has not answered on the current connection. libpipewire sets a
+/// bit above the number in each sequence that it returns, so none of them is 0.
+constexpr int noAnswer = 0;
+
+/// Whether `sequence` is answered when `answered` is the last sequence that the server has answered.
+bool isAnswered(int sequence, int answered) {
+    if (answered == noAnswer) return false;
+    // The numbers wrap to 0 after the mask, so their distance is taken modulo that range. An answer
+    // that is still behind `sequence` gives a distance in the upper half.
+    const int distance =
+        (SPA_RESULT_ASYNC_SEQ(answered) - SPA_RESULT_ASYNC_SEQ(sequence)) & SPA_ASYNC_SEQ_MASK;
+    return distance <= SPA_ASYNC_SEQ_MASK / 2;
 }
 
 } // namespace
@@ -100,9 +118,10 @@
     connection = pw_context_connect(context, pw_properties_new(PW_KEY_APP_NAME, programName, nullptr), 0);
     if (connection == nullptr) return false;
     // State of the previous connection is cleared, and the hook is zeroed before it is registered
-    // again.
+    // again. The last answer must go too: the new connection can use the same sequence again.
     lost = false;
     refused = 0;
+    lastDone = noAnswer;
     coreListener = {};
     pw_core_add_listener(connection, &coreListener, &events, this);
     return true;
@@ -118,10 +137,13 @@
 
 bool PipeWireClient::sync() {
     if (!isConnected()) return false;
-    // The server answers `done` with this sequence once earlier requests are handled. The result
-    // also requires that the server was not lost meanwhile.
+    // The server answers `done` with this sequence once earlier requests are handled.
     const int sequence = pw_core_sync(connection, PW_ID_CORE, 0);
-    return waitUntil([this, sequence] { return lastDone == sequence; }) && isConnected();
+    // A negative result is an error: nothing was sent, so no answer will come.
+    if (sequence < 0) return false;
+    // Another thread's later sync may be answered before this thread has the lock again, so a later
+    // answer counts as well. The result also requires that the server was not lost meanwhile.
+    return waitUntil([this, sequence] { return isAnswered(sequence, lastDone); }) && isConnected();
 }
 
 void PipeWireClient::done(void* self, std::uint32_t id, int sequence) {
